The hand-worked EvalFilters test never gives expected magnitudes for its filter with a usable T_G_Vega, nor for a filter that a positive spectrum only partly covers. Both should be checked against values derivable on paper, with the covered and positive fractions, so an error there is caught directly.

The test sets up four filters and measures a flat spectrum of 0.5 from 3000 to 7000, but its `want` table has two rows, so the comparison stops at filters 0 and 1. Filter 0 has T_G_Vega at -999 and filter 1 has it as NaN, with no Vega flux either, so both rows expect -999 in the fourth system. Filter 2 has a Vega flux of 1000, M_ABVega 0 and T_G_Vega 9. It is the only one of the four that should get a real number in that system, and its result for this spectrum is not compared with anything here.

The numbers are easy to derive. For filter 2, Z_1 is 2.5 log10(1000) = 7.5 and Z_4 is 9 + 7.5 = 16.5. The integral is 1000, so 7.5 is subtracted from each zero point. The expected row is 0, 0.026, 0, 9, -28.6, -28.675 and -7.5. Today a wrong Z_4, say one that omits Z_1, passes these two rows; with a third row the expected 9 would expose it. I extend the existing table instead of writing a separate test, because the filters and spectrum are already in place. The same loop can check that both fractions are exactly 1, since the spectrum spans 4000 to 6000 and is positive throughout.

The second case is a flat 0.5 spectrum from 3000 to 5000. It covers half of filter 2, so the integral is 500 and both fractions are 0.5. The documented rule still gives a magnitude whenever the flux is positive and the zero point is above -999, without rescaling for the missing half. Every system should therefore be fainter by 2.5 log10(2), about 0.752575, than in the full case: the first becomes 0.752575 and the fourth 9.752575. Expressing this as an offset from the `want` row states the physical relation and avoids seven more constants. The model should stay good and the console empty.

The fractions can be compared exactly, because the sums involve round numbers. The full-coverage row keeps the 2e-6 tolerance. The offset comparison needs a looser one: near -28 a float step is about 1.9e-6, and several roundings add up, so I use 1e-5, still far below any real error in a zero point.

@@ -75,14 +75,18 @@
   const float nan = std::nanf("");
   put_filter(set, 0, {4000, 6000}, {1, 1}, 10000, 1, -999);  // Z_1 = 10
   put_filter(set, 1, {4000, 6000}, {1, 1}, -999, nan, nan);  // no Vega flux
-  put_filter(set, 2, {4000, 5000, 6000}, {1, 1, 1}, 1000, 0, 9);
+  put_filter(set, 2, {4000, 5000, 6000}, {1, 1, 1}, 1000, 0, 9);  // Z_1 = 7.5, Z_4 = 16.5
   put_filter(set, 3, {}, {}, -999, -999, -999);  // no sample
   // F = ∫0.5 dλ over [4000, 6000] = 1000: −2.5 log10 F = −7.5.
   auto r = eval(grid(3000, 7000), flat(3000, 7000, 0.5f));
-  const float want[2][kNumSystems] = {{2.5f, 2.526f, 3.5f, -999, -28.6f, -28.675f, -7.5f},
-                                      {-999, -999, -999, -999, -28.6f, -28.675f, -7.5f}};
-  for (int i = 0; i < 2; ++i)
+  const float want[3][kNumSystems] = {{2.5f, 2.526f, 3.5f, -999, -28.6f, -28.675f, -7.5f},
+                                      {-999, -999, -999, -999, -28.6f, -28.675f, -7.5f},
+                                      {0, 0.026f, 0, 9, -28.6f, -28.675f, -7.5f}};
+  for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < kNumSystems; ++k) EXPECT_NEAR(r->table.at(i, k, 1), want[i][k], 2e-6) << i << " " << k;
+    EXPECT_EQ(r->res.filt_res_a[std::size_t(i)], 1.0f) << i;
+    EXPECT_EQ(r->res.filt_res_b[std::size_t(i)], 1.0f) << i;
+  }
   for (int k = 0; k < kNumSystems; ++k) {
     EXPECT_EQ(r->table.at(3, k, 1), -999.0f);
     EXPECT_EQ(r->table.at(4, k, 1), 7.0f);  // beyond Nfilters and in other slots: untouched
@@ -108,6 +112,14 @@
     EXPECT_FALSE(r->failed());
     EXPECT_EQ(r->out(), "");
   }
+  // Positive flux over the lower half of filter 2 only: F = 500, half that of the full case,
+  // so 2.5 log10(2) fainter in every system.
+  r = eval(grid(3000, 5000), flat(3000, 5000, 0.5f));
+  EXPECT_EQ(r->res.filt_res_a[2], 0.5f);
+  EXPECT_EQ(r->res.filt_res_b[2], 0.5f);
+  for (int k = 0; k < kNumSystems; ++k) EXPECT_NEAR(r->table.at(2, k, 1), want[2][k] + 0.752575f, 1e-5) << k;
+  EXPECT_FALSE(r->failed());
+  EXPECT_EQ(r->out(), "");
   // A model that already failed: nothing is written.
   r = eval(grid(3000, 7000), flat(3000, 7000, 1), true);
   for (float v : r->table.m) ASSERT_EQ(v, 7.0f);
